The screen save tests check how many bytes a saved band needs, but not which columns and rows it covers. A band shifted by one byte with the right size would pass the size test. The tests also put a band back only at the corner it was saved from, and never try one that runs past the right edge of the screen. Please pin down the band's edges, the width and height stored for the two pop-up windows, saving with the right corner given first, restoring at another corner, and clipping at the right edge.

The size test holds a table of rectangles and compares only `screen_save_size` with a number of bytes. That number depends on the width of the band in bytes and on its count of lines, so it says nothing about where the band begins. The rule for the band has two halves, the extent and the position, and the table states only the first of them.

The row with corners 9,5 and 1,0 shows the weakness. Its size is 4 + 4 * 2 * 7, which is 60 bytes. The right band covers columns 0 to 15 and starts at line 0. A band of columns 8 to 23 starting at line 5 with seven lines also needs 60 bytes, so the present check cannot tell the two apart. With the edges in the table, the row also demands left 0, right 16, top 0 and 7 lines, and the shifted band fails on left, right and top.

`screen_band` is declared next to the size function and returns exactly these four values, so I can compare them directly instead of deducing them from a buffer. I extend the existing table rather than write a second one, because the rectangles and the remarks beside them already explain the byte edge cases. For the information window the values are 120, 432, 140 and 202. They agree with the 39 bytes and 202 lines that its remark already gives.

Each row then has five checks, and repeating the four corners in every failure message would be noisy. A `SCOPED_TRACE` with the corners gives the same information once per row and applies to every check in the loop body. The size check itself stays, and the corners still appear when it fails.

The byte-for-byte test of the small band is the best place to look at corner order in a save. It already has the exact twelve bytes expected for columns 0 to 7. Saving again with x1 as 8 and x2 as 0 has to produce the same twelve bytes, since the band rule takes corners in any order. I swap only the horizontal corners there, because both rows are 0 in that example. The table row with 9,5 and 1,0 covers swapped rows for the band itself.

The stored header matters because a restore receives a corner and a buffer but no second corner, so it probably takes the shape of the band from those four bytes. In the small example the header is 7, 0, 0, 0, which leaves both high bytes at zero. The two windows are wider than 256 pixels, so they are the natural place to check the little-endian width. For the rectangle from 125,140 to 425,340 the stored width must be 311, which is 0x37 followed by 0x01, and the height must be 200. A save that dropped the high byte of the width would store 55 there.

The next gap is the restore position. Callers pass the corner they saved from, and the round trip probably does the same. With equal corners, a restore that ignored its corner and reused some remembered place would look right. The contract is more precise: the left edge and the top go to the band of the corner given. I therefore save one band of columns 120 to 143 and lines 140 to 151, clear the screen, and put the band back at several corners.

The corners cover the positions within a byte that matter. Column 300 lies inside a byte, so the band must begin at 296, column 407 is the last of its byte, so the band begins at 400, and column 616 is already on a byte edge. With the painted pattern, pixel 120,140 has colour 11, because 840 + 420 + 15 is 1275 and 1275 modulo 16 is 11. After a restore at 300,17 the pixel 296,17 must therefore be 11. The corner 616,468 makes the band end exactly at the last column and the last line, so it also catches a clip that is one byte or one line too strict.

Comparing only the inside of the moved band would miss stray writes. The check therefore walks the whole screen: inside the destination a pixel must equal the one it was saved from, and outside it must be 0. I put that walk in a helper that returns the first wrong pixel as text, in the same spirit as `first_difference`, because one readable position is more useful than thousands of failed comparisons. The helper takes the saved band as literal edges in the tests, so the expectation does not depend on the function being tested.

The right edge needs its own case. Each plane is one run of 80 bytes per scan line, so byte 80 of a line has the same offset as byte 0 of the line below. A function that clips only at the end of the plane would read or write the wrong line without leaving the memory. For saving, a band of columns 632 to 647 has its second byte beyond the screen in each plane, so all those bytes must be 0. They sit at the odd indexes from 5 up, since the header takes four bytes and each plane takes two per line.

For restoring, I use a band saved from columns 8 to 23, whose second byte has real content. Put back at 632,200, its first byte belongs on the screen and its second must vanish. Pixel 632,200 becomes 5, the colour of pixel 8,100. If the second byte wrapped, pixel 0,201 would take the colour of pixel 16,100, which is 14, whereas the check wants 0. Reusing the band of columns 632 to 647 here would prove nothing, because its overhanging bytes are already 0.

All of this rests on the documented contract of the band, the save and the restore, so the program itself needs no change. I leave out corners with negative columns, since neither window uses them and this work is about the right edge. I also leave the names of the present tests as they are, in case a filter somewhere selects them. What the tests should pin down is therefore the position of the band at each stage: when it is computed, when it is saved, and when it is written back.

@@ -20,6 +20,24 @@
 }
 
 using Planes = decltype(Display::planes);
+
+// The first pixel that is wrong after the band `saved` of `from`, which lies wholly on the
+// screen, was put back on an empty screen with its corner at (left, top), or "none": inside
+// the band its own pixels are expected, everywhere else 0.
+std::string first_misplaced(const Display& d, const Planes& from, const ScreenBand& saved, int left, int top) {
+    Display src;
+    src.planes = from;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int dx = x - left, dy = y - top;
+            const bool inside = dx >= 0 && dx < saved.right - saved.left && dy >= 0 && dy < saved.lines;
+            const int expected = inside ? screen_pixel(src, saved.left + dx, saved.top + dy) : 0;
+            if (screen_pixel(d, x, y) != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(screen_pixel(d, x, y)) +
+                       " instead of " + std::to_string(expected);
+        }
+    return "none";
+}
 
 // The first pixel where two sets of planes differ, or "none": keeps failures readable.
 std::string first_difference(const Planes& a, const Planes& b) {
@@ -35,18 +53,25 @@
 }
 
 TEST(ScreenSave, SizeFollowsTheBandRule) {
-    struct Case { int x1, y1, x2, y2; std::uint32_t size; };
+    struct Case { int x1, y1, x2, y2; std::uint32_t size; int left, right, top, lines; };
     const Case cases[] = {
-        {125, 140, 425, 340, 31516},  // the information window: 39 bytes, 202 lines
-        {100, 100, 500, 340, 49372},  // the layer window: 51 bytes, 242 lines
-        {0, 0, 8, 0, 4 + 4 * 1 * 2},  // x2 on a byte edge ends the band there
-        {0, 0, 7, 0, 4 + 4 * 1 * 2},
-        {1, 0, 9, 0, 4 + 4 * 2 * 2},  // x2 one past a byte edge takes the next byte
-        {9, 5, 1, 0, 4 + 4 * 2 * 7},  // corners in any order
-        {0, 0, 639, 479, 4 + 4 * 80 * 481},  // more than 16 bits can count
+        {125, 140, 425, 340, 31516, 120, 432, 140, 202},  // the information window: 39 bytes, 202 lines
+        {100, 100, 500, 340, 49372, 96, 504, 100, 242},  // the layer window: 51 bytes, 242 lines
+        {0, 0, 8, 0, 4 + 4 * 1 * 2, 0, 8, 0, 2},  // x2 on a byte edge ends the band there
+        {0, 0, 7, 0, 4 + 4 * 1 * 2, 0, 8, 0, 2},
+        {1, 0, 9, 0, 4 + 4 * 2 * 2, 0, 16, 0, 2},  // x2 one past a byte edge takes the next byte
+        {9, 5, 1, 0, 4 + 4 * 2 * 7, 0, 16, 0, 7},  // corners in any order
+        {0, 0, 639, 479, 4 + 4 * 80 * 481, 0, 640, 0, 481},  // more than 16 bits can count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(screen_save_size(c.x1, c.y1, c.x2, c.y2), c.size) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(screen_save_size(c.x1, c.y1, c.x2, c.y2), c.size);
+        const ScreenBand band = screen_band(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(band.left, c.left);
+        EXPECT_EQ(band.right, c.right);
+        EXPECT_EQ(band.top, c.top);
+        EXPECT_EQ(band.lines, c.lines);
+    }
 }
 
 TEST(ScreenSave, BandOfAByteEdgeX2IsOneBytePerPlaneAndLine) {
@@ -74,6 +99,10 @@
     };
     EXPECT_EQ(buf, expected);
     EXPECT_EQ(d.read_map, 0) << "plane 0 is read again afterwards";
+
+    std::vector<std::uint8_t> swapped(screen_save_size(8, 0, 0, 0));
+    save_screen_rect(d, 8, 0, 0, 0, swapped.data());
+    EXPECT_EQ(swapped, expected) << "the right corner given first saves the same band";
 }
 
 TEST(ScreenSave, SaveDrawRestoreGivesTheSamePlanes) {
@@ -88,6 +117,10 @@
         const auto before = d.planes;
         std::vector<std::uint8_t> buf(screen_save_size(c.x1, c.y1, c.x2, c.y2));
         save_screen_rect(d, c.x1, c.y1, c.x2, c.y2, buf.data());
+        // The header is little-endian; both windows are wider than its low byte can hold.
+        const ScreenBand band = screen_band(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(buf[0] + 256 * buf[1], band.right - band.left - 1);
+        EXPECT_EQ(buf[2] + 256 * buf[3], c.y2 - c.y1);
         // A window drawn one pixel right of and below the corners, as relative drawing puts it.
         set_viewport(d, 1, 1, 639, 479);
         set_colour(d, 3);
@@ -97,6 +130,25 @@
         restore_screen_rect(d, c.x1, c.y1, buf.data(), buf.size());
         EXPECT_EQ(first_difference(d.planes, before), "none") << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(d.map_mask, 0x0F) << "all planes are written again afterwards";
+    }
+}
+
+TEST(ScreenSave, RestoreAtAnotherCornerMovesTheBand) {
+    Display d;
+    ASSERT_TRUE(enter_graphics_mode(d));
+    paint_pattern(d);
+    const auto before = d.planes;
+    const ScreenBand saved{120, 144, 140, 12};
+    std::vector<std::uint8_t> buf(screen_save_size(125, 140, 141, 150));
+    save_screen_rect(d, 125, 140, 141, 150, buf.data());
+    // The band begins at the start of the byte its new corner lies in; the last corner puts
+    // it against the right and bottom edges of the screen.
+    struct Case { int x, y, left; };
+    const Case cases[] = {{125, 140, 120}, {0, 0, 0}, {300, 17, 296}, {407, 460, 400}, {616, 468, 616}};
+    for (const Case& c : cases) {
+        clear_viewport(d);
+        restore_screen_rect(d, c.x, c.y, buf.data(), buf.size());
+        EXPECT_EQ(first_misplaced(d, before, saved, c.left, c.y), "none") << c.x << "," << c.y;
     }
 }
 
@@ -126,5 +178,24 @@
     EXPECT_EQ(d.map_mask, 0x0F);
 }
 
+TEST(ScreenSave, BandPastTheRightEdgeDoesNotReachTheNextLine) {
+    Display d;
+    ASSERT_TRUE(enter_graphics_mode(d));
+    paint_pattern(d);
+    const auto before = d.planes;
+    // Columns 632 to 647: the second byte of every plane and line lies beyond the screen.
+    std::vector<std::uint8_t> edge(screen_save_size(632, 100, 647, 102));
+    ASSERT_EQ(edge.size(), 4u + 4 * 2 * 4);
+    save_screen_rect(d, 632, 100, 647, 102, edge.data());
+    for (std::size_t i = 5; i < edge.size(); i += 2) EXPECT_EQ(edge[i], 0) << i;
+
+    // A band with pixels in both bytes, put back where only the first is on the screen.
+    std::vector<std::uint8_t> buf(screen_save_size(8, 100, 23, 102));
+    save_screen_rect(d, 8, 100, 23, 102, buf.data());
+    clear_viewport(d);
+    restore_screen_rect(d, 632, 200, buf.data(), buf.size());
+    EXPECT_EQ(first_misplaced(d, before, ScreenBand{8, 24, 100, 4}, 632, 200), "none");
+}
+
 }  // namespace
 }  // namespace zelk
